When `BksvrProcess` cannot get a server going, the caller often cannot tell why. `start()` can return false with an empty error, a failed `restart()` quotes log text from earlier runs, and `run()` returns -1 with no word on whether bksvr was missing, crashed or timed out.

Make a failed `start()` or `restart()` state its cause and quote only that launch's log. When `run()` returns -1 for one of those three causes, its output should end with the cause. A reported port that is zero, unreadable or out of range must count as a failure and leave no server running. Successful runs and `log()` stay as they are.

The callers of this class mostly pass an error string to `start()` or an output string to `run()` and print it when something goes wrong. The class declaration promises that a failed `start()` says why in `error`. The present code keeps that promise on some paths and breaks it on others, so a failing test can end with an empty message, which gives no clue where to look.

The clearest break is in `start()`. The condition `!FRoot->isValid() || !copyTree(demo, dataDir(), &why)` returns false in both cases, but only `copyTree` writes to `why`. If the temporary folder cannot be made, the caller gets false and an empty string. `demoTemplate` makes a `QTemporaryDir` too and does not check it at all, so a full or unwritable temporary directory shows up there as a puzzling failure of `--init-demo`. I want both places to use the same check and to report `QTemporaryDir::errorString()`.

`copyTree` has two quiet spots of its own. It ignores the result of `mkpath`, so a folder that cannot be created is noticed only when a file inside it fails to copy, and an empty backup folder that cannot be created is not noticed at all. The directory iterators also find nothing in a source folder that does not exist, so the function returns true after copying nothing. I make both of these failures with their own text. I also copy through a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` that I can add to the message.

In `launch()`, the end of the wait loop matters most. Once the listening line arrives, the code runs `FPort = quint16(line.mid(ListeningPrefix.size()).toUInt())` and returns `FPort != 0`. Suppose the line ends in `abc`. `toUInt` gives 0, the function returns false, `error` is never set, and the return skips the `kill()` below, so the server keeps running although `launch()` has failed.

An out-of-range number is worse. With `listening on 127.0.0.1:70000`, `toUInt` gives 70000, the cast to `quint16` wraps it to 4464, and `launch()` reports success. The client configuration would then point at a port that the server never named. With `toUShort`, both `abc` and `70000` give 0. The new code treats 0 as a failure, sets the reason to "it reported no usable port", keeps the offending line in the quoted output and falls through to `kill()`. A line ending in `5000` still gives port 5000 and returns true.

The failure text itself also lacks the most useful fact. Today it is the fixed opening followed by `out` and `log()`, whether the server exited, crashed or was still running when the 15 seconds ran out. The process object already knows which of these happened, so I put the cause first: the exit code, the crash, or the number of milliseconds that passed without a port. I keep the words "bksvr did not start listening: " exactly as they are, because a test may well match on them.

The quoted log needs care, because standard error is opened with `QIODevice::Append` and `restart()` launches on the same root. `log()` therefore returns the text of every run so far. Suppose a first run logs twenty lines and a second launch exits at once with code 2 after logging one line. The present error shows all twenty-one lines, with the real cause at the end and no exit code. The new error says "it ended with exit code 2" and then shows the one line from the second launch.

To get there, I take the size of the log file just before the process starts and read from that offset when the launch fails. Truncating the file at each launch would be simpler, but `log()` is documented as everything the server wrote to stderr so far, and a test that restarts a server may still look for text from the earlier run. A separate log file per launch would force `log()` to join files. The offset leaves the file and `log()` alone, and a missing file simply counts as size 0.

One smaller loss sits in the same loop. Output is collected only through `canReadLine()`, so a last message without a newline is dropped when the server exits. Lines that `QProcess` buffers while it notices the exit are probably dropped too, since the loop breaks as soon as the wait fails and the process is no longer running. Reading whatever remains after the loop covers both cases, and a small helper adds a newline when one is missing, so the log starts on its own line.

`run()` has the same gap in another form. It returns -1 when the program cannot be started, when it exceeds `timeoutMs` and when it crashes, and `output` holds only what the process printed. If `NS_BKSVR` points at a missing file, that is an empty string. The benchmarks print the report from `check()` when it fails, so they would print nothing after the label. I work out a failure text for each of the three cases and append it to the captured output as a last line. A run that ends normally, with any exit code, gets exactly the output it gets today.

I considered leaving `run()` alone and explaining its failures only in `demoTemplate`, but `run()` is the only place that still has the `QProcess` and can tell the three cases apart. Once it does, `demoTemplate` needs to add only the exit code for a command that ended by itself, because a result of -1 already comes with its cause. `launch()` and `run()` share the text for a program that cannot be started, and that text names `NS_BKSVR` when the variable is empty.

Some things must not move. The return values of `run()` stay the same: the exit code after a normal exit, and -1 otherwise. A process that times out is still killed and waited for. The output is read before the kill, as now. The 15000 ms limit for the wait for the listening line and the 10000 ms limit for starting also stay. None of this needs a new member, because the log offset is needed only while `launch()` runs, and the helpers can live in the unnamed namespace.

A test should point `NS_BKSVR` at a small script that accepts `--init-demo` by creating the folder and then misbehaves as a server. It should pin down that ports `70000` and `abc` both give false, a non-empty error and `isRunning()` false. It should also check that a failed `restart()` quotes its own log text and not the earlier run's, while `log()` still holds both. For `run()`, a missing program and a very short timeout should each return -1 with the cause in the output, and an ordinary non-zero exit should leave the output untouched.

@@ -12,11 +12,52 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 namespace {
 
 const QString ListeningPrefix = QStringLiteral("listening on 127.0.0.1:");
+constexpr int ListenTimeoutMs = 15000;
+
+QString logPath(const QTemporaryDir& root)
+{
+    return root.filePath(QStringLiteral("bksvr.log"));
+}
+
+// Reads from an offset, so a failed launch can quote its own part of a log that earlier runs began.
+QString readLog(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Closes an unfinished last line, so the text that follows starts on its own line.
+QString endLine(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// Why waitForStarted failed for this process.
+QString startFailure(const QProcess& process)
+{
+    const QString program = BksvrProcess::executable();
+    if (program.isEmpty())
+        return QStringLiteral("NS_BKSVR is not set");
+    return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+}
+
+bool folderReady(const QTemporaryDir& dir, QString* error)
+{
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+    return false;
+}
 
 // Demo folders built in this test process, by goods count; removed when the process ends.
 QMap<int, std::shared_ptr<QTemporaryDir>>& demoCache()
@@ -35,35 +76,56 @@
     if (cache.contains(goods))
         return cache[goods]->filePath(QStringLiteral("demo"));
     auto dir = std::make_shared<QTemporaryDir>();
+    if (!folderReady(*dir, error))
+        return {};
     const QString path = dir->filePath(QStringLiteral("demo"));
     QStringList args = { QStringLiteral("--init-demo"), path };
     if (goods > 0)
         args << QStringLiteral("--goods") << QString::number(goods);
     QString output;
-    if (BksvrProcess::run(args, &output) != 0) {
-        *error = QStringLiteral("bksvr --init-demo failed: %1").arg(output);
+    const int code = BksvrProcess::run(args, &output);
+    if (code != 0) {
+        // With -1 the output already ends with the cause.
+        QString ended;
+        if (code != -1)
+            ended = QStringLiteral("it ended with exit code %1\n").arg(code);
+        *error = QStringLiteral("bksvr --init-demo failed: %1%2").arg(ended, output);
         return {};
     }
     cache.insert(goods, dir);
     return path;
 }
 
-// Folders are made before files, and the copy stops at the first file that fails. The target is a
-// fresh temporary root, so QFile::copy never meets an existing file.
+// Folders are made before files, and the copy stops at the first folder or file that fails. The
+// target is a fresh temporary root, so QFile::copy never meets an existing file.
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
     const QDir source(from);
+    // The iterators find nothing in a missing folder, which would pass for a finished copy.
+    if (!source.exists()) {
+        *error = QStringLiteral("the demo folder %1 does not exist").arg(from);
+        return false;
+    }
+    const auto makeFolder = [error](const QString& folder) {
+        if (QDir().mkpath(folder))
+            return true;
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    };
+    if (!makeFolder(to))
+        return false;
     // Folders too, so an empty backup folder exists in the copy.
     QDirIterator dirs(from, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (dirs.hasNext())
-        QDir().mkpath(to + u'/' + source.relativeFilePath(dirs.next()));
+    while (dirs.hasNext()) {
+        if (!makeFolder(to + u'/' + source.relativeFilePath(dirs.next())))
+            return false;
+    }
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = to + u'/' + source.relativeFilePath(file);
-        if (!QFile::copy(file, target)) {
-            *error = QStringLiteral("cannot copy %1 to %2").arg(file, target);
+        QFile file(it.next());
+        const QString target = to + u'/' + source.relativeFilePath(file.fileName());
+        if (!file.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(file.fileName(), target, file.errorString());
             return false;
         }
     }
@@ -121,7 +183,7 @@
     if (demo.isEmpty())
         return false;
     FRoot = std::make_unique<QTemporaryDir>();
-    if (!FRoot->isValid() || !copyTree(demo, dataDir(), &why))
+    if (!folderReady(*FRoot, &why) || !copyTree(demo, dataDir(), &why))
         return false;
     return launch(extraArgs, &why);
 }
@@ -144,28 +206,35 @@
 {
     FPort = 0;
     FProcess = std::make_unique<QProcess>();
-    // A file, not a pipe: nobody has to read the log for the server to go on writing it.
-    FProcess->setStandardErrorFile(FRoot->filePath(QStringLiteral("bksvr.log")), QIODevice::Append);
+    // A file, not a pipe: nobody has to read the log for the server to go on writing it. Earlier
+    // runs on this root wrote to the same file, so the error text quotes it from logStart on.
+    const QString logFile = logPath(*FRoot);
+    const qint64 logStart = QFileInfo(logFile).size();
+    FProcess->setStandardErrorFile(logFile, QIODevice::Append);
     FProcess->start(executable(),
         QStringList { QStringLiteral("--data"), dataDir(), QStringLiteral("--port"), QStringLiteral("0") }
             + extraArgs);
     if (!FProcess->waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start %1: %2").arg(executable(), FProcess->errorString());
-        return false;
-    }
-    // One 15-second deadline covers all lines. Lines read before the listening line are kept in
-    // out for the error text.
-    const QDeadlineTimer deadline(15000);
+        *error = startFailure(*FProcess);
+        return false;
+    }
+    // One deadline covers all lines. Lines that give no usable port are kept in out for the error
+    // text.
+    const QDeadlineTimer deadline(ListenTimeoutMs);
     QByteArray out;
-    while (!deadline.hasExpired()) {
+    QString reason;
+    while (reason.isEmpty() && !deadline.hasExpired()) {
         // Buffered lines are taken first, because waitForReadyRead waits for new data even when a
         // whole line is already waiting.
         if (FProcess->canReadLine() || FProcess->waitForReadyRead(int(deadline.remainingTime()))) {
             while (FProcess->canReadLine()) {
                 const QString line = QString::fromUtf8(FProcess->readLine()).trimmed();
                 if (line.startsWith(ListeningPrefix)) {
-                    FPort = quint16(line.mid(ListeningPrefix.size()).toUInt());
-                    return FPort != 0;
+                    // toUShort gives 0 for text that is no number and for one above 65535.
+                    FPort = line.mid(ListeningPrefix.size()).toUShort();
+                    if (FPort != 0)
+                        return true;
+                    reason = QStringLiteral("it reported no usable port");
                 }
                 out += line.toUtf8() + '\n';
             }
@@ -173,8 +242,19 @@
             break;
         }
     }
-    *error = QStringLiteral("bksvr did not start listening: %1%2").arg(QString::fromUtf8(out), log());
-    // A server that never reported its port is killed rather than left running.
+    if (reason.isEmpty()) {
+        if (isRunning())
+            reason = QStringLiteral("it reported no port within %1 ms").arg(ListenTimeoutMs);
+        else if (FProcess->exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(FProcess->exitCode());
+    }
+    // What is left was not read as a line, such as a last message without a newline.
+    out += FProcess->readAllStandardOutput();
+    *error = QStringLiteral("bksvr did not start listening: %1\n%2%3")
+                 .arg(reason, endLine(QString::fromUtf8(out)), readLog(logFile, logStart));
+    // A server that never reported a usable port is killed rather than left running.
     kill();
     return false;
 }
@@ -208,28 +288,36 @@
 
 QString BksvrProcess::log() const
 {
-    if (!FRoot)
-        return {};
-    QFile file(FRoot->filePath(QStringLiteral("bksvr.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// The two channels are merged, so output holds standard output and standard error together. On a
-// timeout the process is killed, output keeps what was read, and the result is -1.
+    return FRoot ? readLog(logPath(*FRoot), 0) : QString();
+}
+
+// The two channels are merged, so output holds standard output and standard error together. When
+// the process cannot start, crashes or is killed at the timeout, the result is -1 and output keeps
+// what was read, followed by a line with the cause.
 int BksvrProcess::run(const QStringList& args, QString* output, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(executable(), args);
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
-    if (output)
+    QString failure;
+    if (!process.waitForStarted(10000))
+        failure = startFailure(process);
+    else if (!process.waitForFinished(timeoutMs))
+        failure = QStringLiteral("bksvr did not finish within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("bksvr crashed");
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    if (!finished) {
+        if (!failure.isEmpty())
+            *output = endLine(*output) + failure + u'\n';
+    }
+    if (failure.isEmpty())
+        return process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    return -1;
 }
 
 // Runs as its own process on the data folder, so it works after kill as well, as the housekeeping
